Statement routing should accept `replace` and `savepoint` as ordinary names where the grammar expects a name. Today `WITH replace AS (SELECT 1) SELECT * FROM replace` counts as a statement that writes rows, so a plain read may open the implicit transaction. `RELEASE savepoint;` and `ROLLBACK TO savepoint;` report an empty savepoint name, although the same statements without the semicolon report `savepoint`. Please make routing treat a WITH entry's name as a name, with or without RECURSIVE, and report the right savepoint name before a semicolon. Routes of other statements should stay as they are.

Both problems come from the same habit: the code decides what a word means from its spelling and not from its position. The lexer reserves `insert`, `update` and `delete`, so those arrive as keywords and cannot be confused with names. `replace`, `savepoint`, `recursive` and `with` arrive as plain `Ident` tokens, and `is_word` compares their text. A user may pick any of these words as a name.

The first case is in `writes_rows`. After a leading WITH, the loop starts at token 1 and looks for the first token outside parentheses that can begin the main statement. `is_row_verb` accepts the identifier `replace`, and the name of a WITH entry stands outside parentheses. A common table expression called `replace` is therefore taken for the REPLACE verb.

For `WITH replace AS (SELECT 1) SELECT * FROM replace`, token 1 is `replace`, so `writes_rows` returns true at the first step of the loop, before it gets to the SELECT. The correct answer is false. This matters because a statement that writes rows may first open the connection's implicit transaction, and the recording runner also branches on that flag.

The second case is in `savepoint_name_at`. It skips an optional SAVEPOINT word whenever another token follows it. For `RELEASE savepoint` there is no further token, so the word is correctly kept as the name. For `RELEASE savepoint;` the semicolon is a token, the word is skipped, and the function looks at the semicolon and returns an empty string.

`ROLLBACK TO savepoint;` goes through the same function and fails in the same way. The name has a purpose: releasing the savepoint that opened the transaction commits. With an empty name, the connection probably cannot match the release to the savepoint it opened, and the transaction probably stays open. How the connection compares the names still has to be checked, but an empty name is wrong in any case.

For the WITH list, the shortest remedy is to ignore `replace` when the previous token is WITH, RECURSIVE or a comma. That works for these inputs, but it leaves the grammar implicit in a list of predecessors. I prefer to read the entries in order: a name, an optional column list, AS, an optional MATERIALIZED hint and a parenthesised body. The name is then consumed as a name, and the scan begins where the list ends.

I do not want to replace the existing loop, because it also gives answers for lists that are malformed, and those answers should not move. So `main_statement_at` only supplies the loop's starting index. An entry that does not read as expected is left uneaten, and the loop then starts at that entry. With `WITH t AS (SELECT 1), REPLACE INTO t VALUES (2)`, which has a stray comma, the second entry does not read, the loop starts at `REPLACE`, and the answer is still true. The engine will probably refuse that text, and routing has no reason to judge it differently.

Semicolons inside a body need the same care. `eat_parens` gives up when it meets a semicolon before the matching parenthesis, so an unfinished group is never jumped over. The walk stays at the start of that entry and the loop handles the tokens from there.

RECURSIVE is ambiguous too, since it can be the modifier or the name of an entry. In `WITH RECURSIVE replace AS (...)` a name follows it, so it is the modifier. In `WITH recursive AS (...)` the keyword AS follows, and in `WITH recursive(x) AS (...)` a parenthesis follows, so in both it is the name. Checking whether the next token is a name separates these cases.

For the savepoint word I use a different test on purpose. The word is optional unless the statement ends right behind it, where ending means the last token or a semicolon. If I asked for a name behind it instead, `RELEASE SAVEPOINT match` would start to report `savepoint`, because `match` is a reserved word and not a name token. With the end test, that statement skips the word, finds a keyword and reports an empty name, exactly as it does now.

These rules all need the same bounds-checked peeking, which the present code spells out by hand with `i < tokens.size()` and `at + 1 < tokens.size()`. I gather it in a small struct, `TokenWalk`, holding the token list and a position. `savepoint_name_at` then takes a walk by value, so its three callers change with it. In the ROLLBACK branch the optional TRANSACTION and the TO become two `eat_word` calls, and the route and the `savepoint_control` flag are set from the same `to_savepoint` value as before.

Following the new lines for `WITH replace AS (SELECT 1) SELECT * FROM replace`: token 2 is AS and not a name, so nothing is tried as RECURSIVE. The entry eats `replace`, AS and the group `(SELECT 1)`, which are tokens 1 to 6. No comma follows, so the loop starts at token 7, the main SELECT, and `writes_rows` is false. If the main statement is `REPLACE INTO t SELECT * FROM replace` instead, the loop starts at that `REPLACE` and the answer is true.

For `RELEASE savepoint;` the walk stands at token 1 and the token after it is a semicolon, so the word is not eaten and the name is `savepoint`, where it is empty today. For `RELEASE SAVEPOINT a;` the token after the word is `a`, so the word is eaten and the name is `a`, as it is now. `SAVEPOINT savepoint;` passes false for `optional_word` and keeps reporting `savepoint`.

Tests should pin `writes_rows` for an entry called `replace` in first place, after a comma, with a column list and behind RECURSIVE, each with a main SELECT and at least one with a main REPLACE. An entry called `recursive` in front of an INSERT should still count as a write. For savepoints, tests should cover RELEASE and ROLLBACK TO with the name `savepoint`, with and without the semicolon, and with the optional word written in front. The stray-comma text is worth a case as well, since it guards the fallback to the old scan.

@@ -22,19 +22,93 @@
   return t.kind.tag == TokenTag::Ident && ascii_iequals(t.kind.text, word);
 }
 
+// A position in a statement's tokens that moves past what the grammar
+// allows there, so that a word which is not reserved (REPLACE, SAVEPOINT,
+// RECURSIVE) is told from a name by where it stands. Each eat function
+// moves only when it answers true.
+struct TokenWalk {
+  const TokenList& tokens;
+  size_t at;
+
+  // The token `ahead` places on, or null past the last one.
+  const Token* peek(size_t ahead = 0) const {
+    return at + ahead < tokens.size() ? &tokens[at + ahead] : nullptr;
+  }
+  bool name_at(size_t ahead = 0) const {
+    const Token* t = peek(ahead);
+    return t != nullptr && (t->kind.is(TokenTag::Ident) || t->kind.is(TokenTag::QuotedIdent) ||
+                            t->kind.is(TokenTag::Str));
+  }
+  // Whether the statement is over `ahead` places on.
+  bool ends_at(size_t ahead) const {
+    const Token* t = peek(ahead);
+    return t == nullptr || t->kind.is(TokenTag::Semicolon);
+  }
+
+  bool eat_if(bool matches) {
+    if (matches) ++at;
+    return matches;
+  }
+  bool eat(TokenTag tag) { return eat_if(peek() != nullptr && peek()->kind.is(tag)); }
+  bool eat_kw(Keyword word) { return eat_if(peek() != nullptr && peek()->kind.is_kw(word)); }
+  bool eat_word(std::string_view word) { return eat_if(peek() != nullptr && is_word(*peek(), word)); }
+  // A whole group, from its opening parenthesis to the matching one; one
+  // that the statement's end cuts short is not eaten.
+  bool eat_parens() {
+    if (peek() == nullptr || !peek()->kind.is(TokenTag::LParen)) return false;
+    int depth = 0;
+    for (size_t i = at; i < tokens.size(); ++i) {
+      const TokenTag tag = tokens[i].kind.tag;
+      if (tag == TokenTag::Semicolon) return false;
+      if (tag == TokenTag::LParen) ++depth;
+      if (tag == TokenTag::RParen && --depth == 0) {
+        at = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 bool is_row_verb(const Token& t) {
   return t.kind.is_kw(Keyword::Insert) || t.kind.is_kw(Keyword::Update) ||
          t.kind.is_kw(Keyword::Delete) || is_word(t, "replace");
 }
 
-// The verb of the first statement: after a WITH list it is the first token
-// outside parentheses that can begin the main statement.
+// One entry of a WITH list: name [(columns)] AS [[NOT] MATERIALIZED] (body).
+// An entry that does not read so is left uneaten.
+bool eat_with_entry(TokenWalk& walk) {
+  TokenWalk entry = walk;
+  if (!entry.eat_if(entry.name_at())) return false;
+  entry.eat_parens();  // the column list, where written
+  if (!entry.eat_kw(Keyword::As)) return false;
+  entry.eat_kw(Keyword::Not);
+  entry.eat_word("materialized");
+  if (!entry.eat_parens()) return false;
+  walk.at = entry.at;
+  return true;
+}
+
+// Where the main statement begins after the WITH that opens the text; in a
+// list that does not read to its end, the first entry that does not.
+size_t main_statement_at(const TokenList& tokens) {
+  TokenWalk walk{tokens, 1};
+  // RECURSIVE with no name behind it is itself the first entry's name.
+  if (walk.name_at(1)) walk.eat_word("recursive");
+  while (eat_with_entry(walk) && walk.eat(TokenTag::Comma)) {
+  }
+  return walk.at;
+}
+
+// The verb of the first statement: behind the entries of a WITH list, whose
+// names are no verbs, it is the first token outside parentheses that can
+// begin the main statement.
 bool writes_rows(const TokenList& tokens) {
   if (tokens.empty()) return false;
   if (is_row_verb(tokens[0])) return true;
   if (!is_word(tokens[0], "with")) return false;
   int depth = 0;
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = main_statement_at(tokens); i < tokens.size(); ++i) {
     const Token& t = tokens[i];
     if (t.kind.tag == TokenTag::LParen) {
       ++depth;
@@ -61,15 +135,13 @@
 StatementRoute classify_uncached(sql::ScannedText& statement);
 
 // The name after the verb: RELEASE [SAVEPOINT] name, ROLLBACK [TRANSACTION]
-// TO [SAVEPOINT] name and SAVEPOINT name; `at` is the token after the verb.
-std::string savepoint_name_at(const TokenList& tokens, size_t at, bool optional_word) {
-  if (optional_word && at + 1 < tokens.size() && is_word(tokens[at], "savepoint")) ++at;
-  if (at >= tokens.size()) return {};
-  const Token& t = tokens[at];
-  if (t.kind.tag == TokenTag::Ident || t.kind.tag == TokenTag::QuotedIdent || t.kind.tag == TokenTag::Str) {
-    return t.kind.text;
-  }
-  return {};
+// TO [SAVEPOINT] name and SAVEPOINT name; `walk` stands where the optional
+// word or the name is due. A SAVEPOINT that ends the statement, with or
+// without a semicolon, is the name and not the optional word.
+std::string savepoint_name_at(TokenWalk walk, bool optional_word) {
+  if (optional_word && !walk.ends_at(1)) walk.eat_word("savepoint");
+  if (!walk.name_at()) return {};
+  return walk.peek()->kind.text;
 }
 
 struct TextHash {
@@ -138,20 +210,20 @@
   } else if (first.kind.is_kw(Keyword::Rollback)) {
     // ROLLBACK [TRANSACTION] TO [SAVEPOINT] name undoes back to the
     // savepoint inside the session; only the bare form ends the transaction.
-    size_t i = 1;
-    if (i < tokens.size() && is_word(tokens[i], "transaction")) ++i;
-    bool to_savepoint = i < tokens.size() && is_word(tokens[i], "to");
+    TokenWalk walk{tokens, 1};
+    walk.eat_word("transaction");
+    const bool to_savepoint = walk.eat_word("to");
     route.action = to_savepoint ? RouteAction::Engine : RouteAction::Rollback;
     route.savepoint_control = to_savepoint;
-    if (to_savepoint) route.savepoint_name = savepoint_name_at(tokens, i + 1, true);
+    if (to_savepoint) route.savepoint_name = savepoint_name_at(walk, true);
   } else if (is_word(first, "savepoint")) {
     route.action = RouteAction::Savepoint;
     route.savepoint_control = true;
-    route.savepoint_name = savepoint_name_at(tokens, 1, false);
+    route.savepoint_name = savepoint_name_at(TokenWalk{tokens, 1}, false);
   } else if (is_word(first, "release")) {
     route.action = RouteAction::Release;
     route.savepoint_control = true;
-    route.savepoint_name = savepoint_name_at(tokens, 1, true);
+    route.savepoint_name = savepoint_name_at(TokenWalk{tokens, 1}, true);
   } else if (is_word(first, "pragma")) {
     route.action = RouteAction::Pragma;
   } else if (first.kind.is_kw(Keyword::Select) && mentions_catalog(sql)) {
